In a low area, PaintPartDrawing shrinks the bar to a sliver, and problem texts can end up below the area, even when a label line above or below the bar is empty. The bar should get that unused space when it is squeezed. Layouts with enough height should stay as they are.

PaintPartDrawing always sets aside one text line above the bar for the scribe labels and one below it for the space-ball labels. The height left for the bar, room, is what remains after both lines and the problem lines. Neither reservation looks at whether the list has any positions. When the area is low, room falls to a few units or below zero, and std::max<qreal>(room, 2) leaves a bar 2 high beside blank lines. The problem texts then start a full line below the bar, so they move down as well. This matters because the label printing code passes whatever height is left on the label.

Dropping the line of an empty list in every case would be simpler, but in the widget the bar would then jump up and down as the operator moves between parts with and without scribes. I therefore release an empty line only when keeping both would leave less than the bar's least height, line * 0.6. That value is already the lower bound in the std::clamp call, so both places share it as leastHeight. A side that has positions keeps its line, because its labels need it.

Take a line height of 16, y at 16, an area bottom of 60, and two refused lists without any valid position. At present the bar starts at 32, room is -20 and the bar is 2 high. The problem texts start at 50 and 66, so the second one lies outside the area. With the change the bar starts at 16, room is 11, and even a bar of that full height puts the texts at 28 and 44, so both fit. With an area bottom of 112 and the same lists, room is 32 both before and after, and the bar stays at 32.

When the lower line is released I still keep 1 unit below the bar, since a bar that fills the room would otherwise have its lower outline on the area's edge, where it is probably clipped. The start of the problem texts has to use the same distance, and the comment for the case without a bar must no longer promise one line. A test should pin down the returned rectangle for a low area with empty lists, for one where only one list has positions, and for a tall area where nothing moves.

@@ -95,12 +95,18 @@
 
     // Above the bar the scribe positions, below it the space-ball positions.
     const qreal pad = std::max<qreal>(2, line / 2);
-    // The bar starts one line below y, leaving room for the scribe labels; barSpan carries only
-    // left, top and width.
-    const QRectF barSpan(area.left() + pad, y + line, area.width() - 2 * pad, 0);
-    // This is the height left for the bar after the space-ball label line and one line per problem
-    // text.
-    const qreal room = area.bottom() - barSpan.top() - line - problems.size() * line;
+    const qreal problemLines = problems.size() * line;
+    const qreal leastHeight = line * 0.6;
+    // Both label lines are normally kept even when empty, so the bar does not jump from part to
+    // part. Where that would squeeze the bar, a side without labels gives its line up; the 1 left
+    // below keeps the bar's lower outline inside the area.
+    const bool squeezed = area.bottom() - y - 2 * line - problemLines < leastHeight;
+    const qreal above = squeezed && marks.scribes.positions.empty() ? 0 : line;
+    const qreal below = squeezed && marks.spaceBalls.positions.empty() ? 1 : line;
+    // barSpan carries only left, top and width.
+    const QRectF barSpan(area.left() + pad, y + above, area.width() - 2 * pad, 0);
+    // This is the height left for the bar after the space below it and the problem texts.
+    const qreal room = area.bottom() - barSpan.top() - below - problemLines;
     QRectF bar;
     // A length of zero or less would break the scaling, so no bar is drawn and an empty rectangle
     // is returned.
@@ -108,7 +114,7 @@
         // The width to the same scale as the length, within what the area allows.
         const qreal scaled = barSpan.width() * part.width / part.length;
         const qreal height =
-            std::clamp(scaled, std::min(line * 0.6, std::max<qreal>(room, 2)), std::max<qreal>(room, 2));
+            std::clamp(scaled, std::min(leastHeight, std::max<qreal>(room, 2)), std::max<qreal>(room, 2));
         bar = QRectF(barSpan.left(), barSpan.top(), barSpan.width(), height);
         painter.setPen(QPen(QColor(PartDrawingColour::Outline), 0));
         painter.setBrush(QColor(PartDrawingColour::Bar));
@@ -137,9 +143,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QColor(PartDrawingColour::SpaceBall));
         PaintPositionTexts(painter, area, bar, part.length, marks.spaceBalls.positions, bar.bottom(), line);
-        y = bar.bottom() + line;
+        y = bar.bottom() + below;
     } else {
-        // With no bar, the problem texts start one line below the header.
+        // With no bar, the problem texts start where the bar would have.
         y = barSpan.top();
     }
 
